The out-of-memory test for a partly parsed document does not test what it claims. The 1 MiB limit stops the array's storage from growing, but the block that an allocating destructor would then request is smaller and still granted. A regression to such a destructor would pass unnoticed. Once an allocation has failed, memory should be able to stay short for smaller requests too, and the release cases should fail if a release even attempts a refused allocation. Please also cover large JSON held by call arguments and by a command's answer, since both promise to release without allocating.

The first case in PartialDocumentsAreReleasedWithoutAllocating is meant to catch a destructor that allocates while memory is exhausted. Its comment says that the array's storage grows from 1 MiB to 2 MiB, and that the second step is refused with 65,536 values in place. The comparison in allocate says otherwise. It is `size >= g_refuse_from`, and g_refuse_from is set to exactly kOneMiB, so the 1 MiB block itself is already refused.

The numbers follow from the comment's own arithmetic, where 65,536 values take 1 MiB, which is 16 bytes each. With storage that doubles, the last block granted is 524,288 bytes for 32,768 values, and the next request, for 1,048,576 bytes, throws. A destructor that first copies the children into a vector would then ask for 32,768 times 16, again 524,288 bytes. That is below the limit, so the allocation succeeds, the child exits with 0 and the regression goes unseen.

Moving the limit does not help. If I raise it by one byte, the 1 MiB block is granted and the 2 MiB block is refused, but the destructor then asks for 1 MiB, which is granted as well. A full array asks its destructor for as much as its current storage holds, and that size has necessarily been granted before. No single fixed threshold can therefore refuse the growth and also refuse the destructor.

What the case needs is memory that stays short after the first failure. I let allocate lower g_refuse_from to a second value, g_refuse_next, at the moment it refuses something. For the partial document the limit starts at kOneMiB and drops to kOneMiB / 16, which is 65,536 bytes. The growth still fails at 1,048,576 bytes, but a destructor asking for 524,288 bytes now gets std::bad_alloc too, and throwing from a destructor ends the child with a signal. The short error text that the parser returns is far below 64 KiB, so the expected message can still be built.

I also count refusals in g_refused. The partial document must see exactly one, the failed growth, and releasing a whole document must see none. At present the second case checks only that the document ends up null, so a release that tried a large allocation, caught the failure and carried on would pass. release_json promises to allocate nothing, so an attempt is already a broken promise. I keep the limit of 64 bytes there, which means that the check covers requests of 64 bytes or more and says nothing about smaller ones.

Three globals that have to be set together and reset afterwards are easy to get wrong by hand, so a small scoped class, ShortMemory, owns them. Its constructor clears the count and writes the second limit before it activates the first, and its destructor switches refusal off. The one-argument constructor uses the same value for both limits, which gives the fixed threshold that the other cases rely on. It is not copyable, because a second copy would switch refusal off too early.

The dispatcher case has to move to ShortMemory as well. g_refuse_next defaults to the value that refuses nothing, so a direct assignment to g_refuse_from would turn the limit off after the first refusal. With ShortMemory(kOneMiB) the limit stays at 1 MiB throughout both calls. It now also covers the message and the final comparison, which previously ran after the reset, but these handle only short strings and a small JSON value.

Args and CommandResult each have a destructor documented to release JSON without allocating, and both hold the insertion-ordered Json type, whereas the whole-document case uses nlohmann::json. I add a case that puts an array of 100,000 zeros into each of them, limits memory to 64 bytes and destroys both. An ordinary nlohmann destructor would ask for about 1.6 million bytes at that point and terminate the child. With the documented behaviour the child reaches the end with no refusals.

Two details matter in that case. Both objects sit in std::optional, so that reset() runs the destructors while the limit is active. A plain local declared before ShortMemory would be destroyed only after the limit had gone. The argument is also built as an Args::Value with std::in_place_type<Json>, because Json converts implicitly to many types and I do not want the choice of variant alternative to depend on that.

The counters are atomics because the dispatcher case allocates on several threads. Only the partial-document case lowers its limit, and the parse it makes probably runs entirely on the calling thread, so no other thread should observe the drop midway. The old comment's sizes are wrong under the present comparison, so I correct them to the 512 KiB and 32,768 values that actually apply.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lib/commands/dispatcher.hpp"
@@ -19,10 +20,18 @@
 #include "lib/runtime/executors.hpp"
 
 namespace {
-std::atomic<std::size_t> g_refuse_from{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNothing = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_refuse_from{kNothing};
+// What g_refuse_from becomes at a refusal, and how many refusals there were.
+std::atomic<std::size_t> g_refuse_next{kNothing};
+std::atomic<std::size_t> g_refused{0};
 
 void* allocate(std::size_t size) {
-  if (size >= g_refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= g_refuse_from.load(std::memory_order_relaxed)) {
+    ++g_refused;
+    g_refuse_from = g_refuse_next.load();
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +50,23 @@
 
 constexpr std::size_t kOneMiB = 1u << 20;
 
+// While it lives, allocations of `from` bytes or more are refused; after the
+// first refusal, those of `next` bytes or more.
+class ShortMemory {
+ public:
+  explicit ShortMemory(std::size_t from) : ShortMemory(from, from) {}
+  ShortMemory(std::size_t from, std::size_t next) {
+    g_refused = 0;
+    g_refuse_next = next;
+    g_refuse_from = from;
+  }
+  ~ShortMemory() { g_refuse_from = kNothing; }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+  std::size_t refused() const { return g_refused; }
+};
+
 std::string zeros_array(std::size_t n) {
   std::string s = "[";
   for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
@@ -55,27 +81,40 @@
 }
 
 TEST(OutOfMemory, PartialDocumentsAreReleasedWithoutAllocating) {
-  // 200,000 values: the array's storage grows 1 MiB -> 2 MiB, and the
-  // second step is refused while the first 65,536 values are in place. The
-  // destructor of that partial array would ask for another 1 MiB.
+  // 200,000 values: the array's storage grows 512 KiB -> 1 MiB, and that
+  // step is refused while the first 32,768 values are in place. The
+  // destructor of that partial array would ask for another 512 KiB, so from
+  // then on 64 KiB is refused as well.
   in_child([] {
     const std::string text = zeros_array(200000);
-    g_refuse_from = kOneMiB;
+    ShortMemory memory(kOneMiB, kOneMiB / 16);
     auto parsed = parse_json_limited<Json>(text);
-    g_refuse_from = std::numeric_limits<std::size_t>::max();
     std::fprintf(stderr, "%s\n", parsed ? "parsed" : parsed.error().c_str());
-    return !parsed && parsed.error() == "JSON too large for the available memory";
+    return !parsed && parsed.error() == "JSON too large for the available memory" &&
+           memory.refused() == 1;
   });
   // A whole document released while nothing large can be allocated.
   in_child([] {
     auto parsed = parse_json_limited<nlohmann::json>("{\"a\":" + zeros_array(100000) + ",\"b\":[[" +
                                                      zeros_array(100000) + "]]}");
     if (!parsed) return false;
-    g_refuse_from = 64;
+    ShortMemory memory(64);
     release_json(*parsed);
-    const bool released = parsed->is_null();
-    g_refuse_from = std::numeric_limits<std::size_t>::max();
-    return released;
+    return parsed->is_null() && memory.refused() == 0;
+  });
+}
+
+TEST(OutOfMemory, ArgumentsAndAnswersAreReleasedWithoutAllocating) {
+  in_child([] {
+    auto value = parse_json_limited<Json>(zeros_array(100000));
+    if (!value) return false;
+    std::optional<CommandResult> answer = CommandResult::ok(*value);
+    std::optional<Args> args(std::in_place);
+    args->push("value", Args::Value(std::in_place_type<Json>, std::move(*value)));
+    ShortMemory memory(64);
+    args.reset();
+    answer.reset();
+    return memory.refused() == 0;
   });
 }
 
@@ -108,10 +147,9 @@
     big["value"] = *parse_json_limited<Json>(zeros_array(100000));
     // From here on nothing of a megabyte or more can be allocated: copying
     // the argument, destroying it whole or the handler's buffer would need it.
-    g_refuse_from = kOneMiB;
+    ShortMemory memory(kOneMiB);
     CommandResult failed = call("store_value", std::move(big));
     CommandResult after = call("echo", Json{{"value", "still here"}});
-    g_refuse_from = std::numeric_limits<std::size_t>::max();
     std::fprintf(stderr, "%s | %s\n", failed.is_error() ? failed.error_text().c_str() : "ok",
                  after.is_error() ? after.error_text().c_str() : after.json().dump().c_str());
     return failed.is_error() && failed.error_text() == std::string(kOutOfMemory) + "std::bad_alloc" &&
